Drawing a GL_TRIANGLE_STRIP or GL_QUAD_STRIP from a locked, already processed array range changes that range. The strip turns the edge flag on in the buffered vertices it uses and leaves it on. A later GL_TRIANGLES or GL_QUADS draw from the same lock then shows, in line polygon mode, edges that the application had marked as not boundary. Strips should still be drawn with all their edges as boundary edges, but afterwards the edge flags in a held range must be what they were before, including when an index list repeats a vertex.

A strip ignores the edge flags of its elements, so the two strip branches of assemble need kEdge on in every record they draw. They get that by running over rec(0) to rec(n - 1) and setting the bit in vertexFlags before any primitive is drawn. Nothing in either branch puts the earlier value back. The bit is therefore still on in those records when the draw call returns.

Whether this matters depends on who owns the records. With kArrayFetchPerBatch set, drawArrayMode fills the start of arrayBuffer for this call and then assembles from it, so a changed flag is lost at the next fetch. Without that bit, the records are already in the buffer when the call starts. For a held range they were processed once for the lock, and later draws read the same records again. A strip therefore writes into data that it only borrows.

Take a held element whose flag word is 0x8020: three coordinates, window coordinates done, edge flag off because the application said so. Under the present lines a triangle strip that uses this element turns the word into 0x9020, and it stays 0x9020. A GL_TRIANGLES draw from the same lock then finds the edge flag on and hands it to the triangle procedure. In line mode the edge starting at that vertex is probably drawn, although it should be hidden. The result depends on which primitive was drawn earlier, which is hard to trace from the application.

With the new lines the word is 0x9020 only while a primitive that uses the element is being drawn, and it returns to 0x8020 afterwards. If drawing also completes the front colour and adds 0x01, the final word is 0x8021, not 0x8020. That is why I put back the edge bit alone. Restoring the complete word would throw away done bits whose results are already in the record, and a later draw would have to compute them again.

I save and restore around each primitive instead of around the whole call. In the single-batch path n is the full count of the draw, so saving all flags up front would need storage of unbounded size, and this code allocates nothing. A primitive has three or four corners, so a small local array is enough.

A sliding window looks cheaper, because neighbouring strip triangles share two corners: turn the flag on when a record enters the strip and restore it when the record leaves. That breaks with index lists. In a strip over the elements 5, 6, 5, 7 the record of element 5 leaves the window as the first corner while it is still in use as the third. Its flag would be cleared before the second triangle is drawn. Stitched strips repeat indices on purpose, so I don't want to rely on distinct records.

The same repetition affects the order inside one primitive. The first triangle of that list has the record of element 5 in two corners. If I read and set corner by corner, the second read would see the flag I had just turned on, and the restore would leave it on for good. So drawWithEdgesOn reads all the flags first, then sets them, draws, and restores. Both corners then hold the same saved value, and the order of the restores makes no difference.

Most applications never touch the edge flag, so it is normally on already. I check for that first: when all corners have kEdge, drawWithEdgesOn calls the draw directly and writes nothing. The usual held strip then pays for a few loads and ANDs per primitive, and it also stops paying for the pass over all records that runs today.

For the batch path I keep the pass that turns the flags on for the whole batch, because those records belong to the call. Each primitive then takes the shortcut just described. To tell the two cases apart I add ownRecords to Walk, which assemble already receives, so its signature stays as it is. It defaults to false, and drawArrayMode sets it once it has passed the single-batch return. The default is the careful choice: a path that forgets to set it loses a little speed, but it does not damage shared records.

Carried records need no special handling. They are copies at the front of arrayBuffer, and the pass over a later batch starts at record 0, so it covers them as it does today. If a copy was made with the flag on, that agrees with what the strip wants. The count in walk.drawn still decides which triangles swap their first two corners, and I leave it alone.

The quad code needs more rearranging, because drawQuad serves both GL_QUADS and GL_QUAD_STRIP through a bool. Only the strip may turn the flags on; independent quads must respect them. I split it into drawQuad and drawStripQuad, and the shared test for clipping or dropping goes into clipOrDropQuad with the provoking vertex as a parameter. The provoking vertex stays d for a quad and c for a strip quad, and the triangles of each split keep their order.

The two helpers nest correctly. Inside drawStripQuad all four corners have the flag on, then drawWithEdgeOff clears it on one end of the diagonal for one triangle and sets it again. Only after both triangles does drawWithEdgesOn restore the application's values. The clipped case is also inside the scope, so __glArrayQuad still sees four boundary edges, exactly as it does after the present pass. That matters because the clipper gets its edges from these records.

The run of the vertex cache also goes through the single-batch path, so its flags are restored as well. I expect nothing to depend on a strip leaving them on, but that still has to be checked. Fans and polygons are drawn by the board's procedures, so they are separate from this change. The draw procedures must also be finished with a record's flags when they return; drawWithEdgeOff already relies on that.

A test should lock a range with some edge flags off, process it, draw a triangle strip over it, and compare the edge bit of every record before and after. The same check belongs to a quad strip, to an index list with a repeated index, and to a strip crossing a clip plane. A triangle procedure that records its arguments should see kEdge on in all three corners of a strip triangle. For a strip quad it should be off only at the cleared end of the diagonal. Finally, GL_TRIANGLES drawn after the strip should receive the flags the application gave.

@@ -1,7 +1,8 @@
 // The array draw procedures of the eight modes the core assembles itself
 // (fans and polygons are the board's): batches of arrayBatchSize elements,
 // the records a mode carries into the next batch, and per primitive the
-// reject mask: draw, clip or drop.
+// reject mask: draw, clip or drop. Strips draw with every edge flag on; in
+// records that outlive the call the flags are put back after each primitive.
 #include <algorithm>
 #include "array_path.h"
 #include "board/fan_polygon_batches.h"
@@ -56,31 +57,73 @@
   cleared->vertexFlags |= edge;
 }
 
+// Calls `draw` with the edge flags of all corners on and puts back the flags
+// the records had. Only the edge bit is put back: the done bits that drawing
+// adds to the records stay.
+template <int32_t kCorners, class Draw>
+void drawWithEdgesOn(VertexRecord* const (&corners)[kCorners], Draw draw) {
+  uint32_t common = kEdge;
+  for (const VertexRecord* v : corners) common &= v->vertexFlags;
+  if (common) return draw();
+  // Every flag is read before the first is set: an index list may give the
+  // same record to two corners.
+  uint32_t edges[kCorners];
+  for (int32_t k = 0; k < kCorners; ++k) edges[k] = corners[k]->vertexFlags & kEdge;
+  for (VertexRecord* v : corners) v->vertexFlags |= kEdge;
+  draw();
+  for (int32_t k = 0; k < kCorners; ++k)
+    corners[k]->vertexFlags = (corners[k]->vertexFlags & ~kEdge) | edges[k];
+}
+
+void drawStripTriangle(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c) {
+  VertexRecord* const corners[3] = {a, b, c};
+  drawWithEdgesOn(corners, [=] { drawTriangle(ctx, a, b, c, c); });
+}
+
+// Clips the quad, or drops it when its corners share an outside bit. False
+// when no corner has one: the quad is still to be drawn.
+bool clipOrDropQuad(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c, VertexRecord* d,
+                    VertexRecord* provoking) {
+  const uint32_t outside = kVertexOutsideMask;
+  const uint32_t any = (a->vertexFlags | b->vertexFlags | c->vertexFlags | d->vertexFlags) & outside;
+  if (!any) return false;
+  ctx->provokingVertex = provoking;
+  if (!(a->vertexFlags & b->vertexFlags & c->vertexFlags & d->vertexFlags & outside)) __glArrayQuad(ctx, a, b, c, d);
+  return true;
+}
+
 // The quad a, b, c, d in polygon order, split along b-d with the diagonal's
 // flags cleared; both triangles take the quad's last vertex as provoking.
-void drawQuad(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c, VertexRecord* d,
-              bool strip) {
-  const uint32_t outside = kVertexOutsideMask;
-  const uint32_t any = (a->vertexFlags | b->vertexFlags | c->vertexFlags | d->vertexFlags) & outside;
-  if (any) {
-    ctx->provokingVertex = strip ? c : d;
-    if (!(a->vertexFlags & b->vertexFlags & c->vertexFlags & d->vertexFlags & outside)) __glArrayQuad(ctx, a, b, c, d);
-    return;
-  }
-  if (strip) {
-    // Of the pairs (a, b), (d, c): (a, b, d) and (d, b, c), c given last.
+void drawQuad(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c, VertexRecord* d) {
+  if (clipOrDropQuad(ctx, a, b, c, d, d)) return;
+  drawWithEdgeOff(ctx, a, b, d, b, d);
+  drawWithEdgeOff(ctx, b, c, d, d, d);
+}
+
+// The same for the quad of the strip pairs (a, b), (d, c), with its four
+// outer edges on: (a, b, d) and (d, b, c), c given last.
+void drawStripQuad(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c, VertexRecord* d) {
+  VertexRecord* const corners[4] = {a, b, c, d};
+  drawWithEdgesOn(corners, [=] {
+    if (clipOrDropQuad(ctx, a, b, c, d, c)) return;
     drawWithEdgeOff(ctx, a, b, d, b, c);
     drawWithEdgeOff(ctx, d, b, c, d, c);
-  } else {
-    drawWithEdgeOff(ctx, a, b, d, b, d);
-    drawWithEdgeOff(ctx, b, c, d, d, d);
-  }
+  });
 }
 
 // The running state of one draw call across its batches.
 struct Walk {
-  int32_t drawn = 0;     // primitives (or strip triangles) drawn so far
-};
+  int32_t drawn = 0;        // primitives (or strip triangles) drawn so far
+  bool ownRecords = false;  // the records were fetched for this call alone
+};
+
+// Turns the edge flags of a strip batch on in one pass when the records are
+// the call's own; in other records drawWithEdgesOn does it per primitive.
+template <class Rec>
+void turnOwnEdgesOn(Rec rec, int32_t n, const Walk& walk) {
+  if (!walk.ownRecords) return;
+  for (int32_t i = 0; i < n; ++i) rec(i)->vertexFlags |= kEdge;
+}
 
 // Assembles the records at rec(0) .. rec(n - 1) of one batch.
 template <int32_t kMode, class Rec>
@@ -109,18 +152,18 @@
   } else if constexpr (kMode == GL_TRIANGLES) {
     for (int32_t i = 0; i + 2 < n; i += 3) drawTriangle(ctx, rec(i), rec(i + 1), rec(i + 2), rec(i + 2));
   } else if constexpr (kMode == GL_TRIANGLE_STRIP) {
-    for (int32_t i = 0; i < n; ++i) rec(i)->vertexFlags |= kEdge;
+    turnOwnEdgesOn(rec, n, walk);
     for (int32_t i = 0; i + 2 < n; ++i) {
       VertexRecord* a = rec(i);
       VertexRecord* b = rec(i + 1);
       if (walk.drawn++ & 1) std::swap(a, b);
-      drawTriangle(ctx, a, b, rec(i + 2), rec(i + 2));
+      drawStripTriangle(ctx, a, b, rec(i + 2));
     }
   } else if constexpr (kMode == GL_QUADS) {
-    for (int32_t i = 0; i + 3 < n; i += 4) drawQuad(ctx, rec(i), rec(i + 1), rec(i + 2), rec(i + 3), false);
+    for (int32_t i = 0; i + 3 < n; i += 4) drawQuad(ctx, rec(i), rec(i + 1), rec(i + 2), rec(i + 3));
   } else if constexpr (kMode == GL_QUAD_STRIP) {
-    for (int32_t i = 0; i < n; ++i) rec(i)->vertexFlags |= kEdge;
-    for (int32_t i = 0; i + 3 < n; i += 2) drawQuad(ctx, rec(i), rec(i + 1), rec(i + 3), rec(i + 2), true);
+    turnOwnEdgesOn(rec, n, walk);
+    for (int32_t i = 0; i + 3 < n; i += 2) drawStripQuad(ctx, rec(i), rec(i + 1), rec(i + 3), rec(i + 2));
   }
 }
 
@@ -132,6 +175,7 @@
   if (!(ctx->arrayFlags & kArrayFetchPerBatch)) {
     // One batch: the records are already in the buffer, in element order
     // when there is neither an index list nor a held range (the cache's run).
+    // Later calls may draw from them again, so walk.ownRecords stays false.
     if (!indices && !(ctx->arrayFlags & kArrayRangeHeld)) {
       auto inOrder = [ctx, first](int32_t i) { return ctx->arrayBuffer + (first + i); };
       return assemble<kMode>(ctx, inOrder, count, true, true, walk);
@@ -141,6 +185,8 @@
     };
     return assemble<kMode>(ctx, rec, count, true, true, walk);
   }
+  // From here on every record is fetched, or carried over, for this call.
+  walk.ownRecords = true;
   auto rec = [ctx](int32_t i) { return ctx->arrayBuffer + i; };
   const int32_t batchSize = ctx->arrayBatchSize;
   ctx->arrayIndexState = {kMode, first, indices, first};
